When the window itself ends a held jog, for example because the jog button lost its release, the axis stops and the window shows no reason. The operator may still have a finger on the button and can take the halt for a drive fault. Please make the Stop button show visibly that the window cut the last held jog short. The sign should stay until the operator presses a jog button again, or stops with Esc or, with a drive connected, the Stop button. It must not change the button's size or what is sent to the drive.

When the guard reports `holdLost`, `stopHeldJog()` runs. If `jogActive` is set, it calls `sendJogStop()` and sets `jogHoldStopped`, and that is all it does. The safety side is covered, but nothing in that function changes what the operator sees. Someone who lets the pointer slide off the button while holding it finds the axis standing still with no cause given. A halt with no explanation on a motion axis is easily read as a drive fault, or it invites another press before anyone knows why the first one ended.

The Stop button is the natural place for the sign. It sits close to the jog buttons, and its appearance is already defined here in `StopButtonStyle`. A message in words would have to follow the window's language, and it could overwrite something else the window is telling the user. A coloured frame needs no text and leaves the button's label alone. I choose amber, `#f59e0b`, because it stands out against the red background and does not look like the hover or pressed shades.

I considered lighting the frame for a second or two with a timer, but a short flash fails in some of the cases that matter most. `JogGuard` also reports a lost hold when the window is minimised or hidden, and then the flash would be over before anyone looks at the window again. A lasting sign is still there when the operator returns. It also avoids the question of what a second flash should do while the first one is running.

A lasting sign needs a clear end. Pressing either jog button ends it, because a new hold makes the old outcome irrelevant. Esc and the Stop button end it too, since both are the operator's own stops and show that the operator has taken over. For the same reason neither of them sets the sign. Only `stopHeldJog()` sets it, so it means one thing: the window ended the hold.

I keep the state in a dynamic property, `holdEnded`, on the button itself, and let a style sheet selector draw the frame. The alternative is to swap the whole style sheet string, but then a test would have to compare style text. With a property the state can be read directly and no new member is needed in the class. The cost is that Qt style sheets do not re-evaluate a property selector when the property changes, so the button must be unpolished and polished again. The helper does this only when the value really changes, so repeated calls are harmless.

The frame must not move the layout, because the button sits under the operator's hand. The normal rule has a 1px border with 4px and 12px padding, which makes 5px vertically and 13px horizontally on each side. The marked rule uses a 3px border with 2px and 10px padding, which gives the same 5px and 13px. The hover and pressed rules set only the background colour, so they keep working on a marked button.

Take a jog in progress, with `jogActive` true, and a `holdLost` signal. Today the stop is sent, `jogHoldStopped` becomes true, and the button keeps its 1px `#991b1b` border. With the new behaviour the same stop is sent first, and then `holdEnded` becomes true and the 3px amber border appears. If `holdLost` arrives while `jogActive` is false, `stopHeldJog()` returns at once both before and after, so no sign appears for a jog that was not running.

The order of calls matters. In `stopHeldJog()`, in the Esc handler and in the Stop button's handler, the restyling comes after the motion calls, so drawing never delays a stop. For the jog buttons I connect to `pressed`, independently of whatever starts the jog. `QAbstractButton` also emits `pressed` when a pointer still held down slides back onto the button, so that clears the sign as well. I accept this, because the operator is then back on the control. A mark set just before a disconnect probably survives into the next connection, where the first jog press removes it.

A test should read the `holdEnded` property of `btnStopMotion`. It should be true after a held jog loses its release, and remain false when the hold is lost with no jog active. From the marked state, a press of `btnJogP`, a press of `btnJogM`, Esc, and a click on Stop with a drive connected should each return it to false. It is also worth checking that the button's size hint is equal in both states, and that the writes sent to the drive are the same as before.

@@ -1,6 +1,8 @@
 // Monitor tab: a jog never keeps running because its button missed the
 // release. Every way the hold can end sends the release's stop; Esc and the
 // Stop button stop manual motion from anywhere in the window.
+// A held jog that the window ended by itself leaves an amber frame on the Stop
+// button until the operator jogs again or stops by hand.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -9,19 +11,38 @@
 #include "modbusworker.h"
 
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 constexpr quint16 StopInput = 0x0004;  // X2: stop / alarm reset
 constexpr quint16 MoveInputs = 0x0003;  // X0, X1: move to position 1 / 2
 constexpr int StopButtonHeight = 40;
+// Dynamic property of the Stop button; StopButtonStyle selects on it by name.
+constexpr char HoldEndedProperty[] = "holdEnded";
 
 const QString StopButtonStyle = QStringLiteral(
     "QPushButton { background-color:#dc2626; color:white; font-weight:bold; font-size:16px;"
     " border:1px solid #991b1b; border-radius:6px; padding:4px 12px; }"
     "QPushButton:hover { background-color:#b91c1c; }"
-    "QPushButton:pressed { background-color:#7f1d1d; }");
+    "QPushButton:pressed { background-color:#7f1d1d; }"
+    // The padding gives up what the border gains: the button keeps its size.
+    "QPushButton[holdEnded=\"true\"] { border:3px solid #f59e0b; padding:2px 10px; }");
+
+// Puts the frame on the Stop button that says the window, not the operator,
+// ended the last held jog, or takes it off.
+void showHoldEnded(QWidget *stopButton, bool ended)
+{
+    if (stopButton->property(HoldEndedProperty).toBool() == ended)
+        return;
+    stopButton->setProperty(HoldEndedProperty, ended);
+    // A style sheet does not follow a property by itself: polish again.
+    stopButton->style()->unpolish(stopButton);
+    stopButton->style()->polish(stopButton);
+    stopButton->update();
+}
 
 }  // namespace
 
@@ -39,10 +60,15 @@
     jogGuard->watchButton(ui->btnJogP);
     jogGuard->watchButton(ui->btnJogM);
     connect(jogGuard, &JogGuard::holdLost, this, &MainWindow::stopHeldJog);
+    // A new press of a jog button makes the end of the last hold old news.
+    const auto clearHoldEnded = [this] { showHoldEnded(btnStopMotion, false); };
+    connect(ui->btnJogP, &QAbstractButton::pressed, this, clearHoldEnded);
+    connect(ui->btnJogM, &QAbstractButton::pressed, this, clearHoldEnded);
     // Whether or not the window holds a jog: Esc is the operator's own stop.
     connect(jogGuard, &JogGuard::escapePressed, this, [this] {
         sendJogStop();
         jogHoldStopped = true;
+        showHoldEnded(btnStopMotion, false);
     });
     connect(ui->mainTabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (index != MonitorTab)
@@ -56,6 +82,8 @@
         return;
     sendJogStop();
     jogHoldStopped = true;
+    // After the stop: drawing must not delay it.
+    showHoldEnded(btnStopMotion, true);
 }
 
 void MainWindow::stopForLeaving()
@@ -75,4 +103,6 @@
     // The move inputs go low with it: a word read before a queued lowering went out
     // must not raise them again after the stop.
     pulseCommandInput(StopInput, MoveInputs);
+    // The operator has taken over.
+    showHoldEnded(btnStopMotion, false);
 }
